The histogram tests say little about whether a stepped curve and a point curve of the same request describe the same bins. The stepped form is pinned on a small data set with two full bins, while the bin count taken from the option, non-finite values and the extreme ranges are checked on points. A stepped curve that dropped an empty bin, left a gap or overflowed at an edge could pass. Please cover the agreement of the two forms for those cases, for empty bins with the data in different orders, and for a fixed bin width.

Histogram can return its result in two forms. A point curve has one count per bin, and a stepped curve repeats each count at the lower and the upper edge of its bin. The existing stepped test shows the layout: the values 1, 2, 3, 4 in two bins give the counts 2, 2, 2, 2 against the x-values 1, 2.5, 2.5, 4. That is a good readable example, but both of its bins are full and hold the same count, so several mistakes would not show in it.

Apart from the check of the sign of a zero last edge, the other cases stop at the point form. The option test sets MCNumberOfBins to 4, passes -1 as the bin count and compares the point counts with four times 25. The test of non-finite values compares the counts 1 and 2, and the extreme range checks that the x-values of the points are finite. The subnormal range checks that the two counts add up to 3. None of these statements says where the edges of a stepped curve lie for the same data.

What ties the two forms together is a relation, so I want to state it once and apply it to many inputs. For n points, the stepped curve must have 2n counts and 2n x-values. Both entries of a bin must equal the count of its point, each bin must start exactly where the one before it ends, and the x-value of the point must not lie outside the two edges. A helper beside histo can request both forms from the same arguments, check this relation and return the stepped curve, so that a test can still compare concrete numbers.

The alternative is to write out both curves in full for each data set. That is clear for small cases, and I keep literal expectations where the numbers are easy to derive. It works badly for the subnormal range, where the literals would depend on how half of the smallest double is rounded. There the relation is the right statement, because it holds whichever way the rounding goes. I also do not want to repeat the comparison with numpy, which the comment above the bin tests assigns to the Python peer tests. The helper therefore does not require a point to sit at the exact centre of its bin, only between the edges, inclusive.

Empty bins are the clearest gap. Take the values 0, 1, 8 with four bins: the edges are 0, 2, 4, 6 and 8, and the point counts should be 2, 0, 0, 1. The stepped curve should then have the counts 2, 2, 0, 0, 0, 0, 1, 1 against 0, 2, 2, 4, 4, 6, 6, 8. With the existing example, code that skipped empty bins while drawing would still give the expected result, since 1, 2, 3, 4 leaves no bin empty. With the new data it fails on the sizes. I run the same three values in three orders, because the position of the extremes in the data must not matter, and I keep them off the inner edges so that the test does not depend on which neighbour owns an edge.

For the option, the values 0 to 99 in four bins have a width of 24.75. The edges 24.75, 49.5 and 74.25 are exact in binary, so the x-values can be compared for equality. Today that request only yields the comparison with four counts of 25. The new expectation is eight counts of 25 and the full list of edges, and it has to be evaluated before the option is reset.

The non-finite data becomes the counts 1, 1, 2, 2 against 0, 0.5, 0.5, 1, which shows that the infinities do not reach the edges. For the range from -1e308 to 1.5e308 the difference of the extremes overflows a double, so the finite check belongs on the stepped edges as well as on the points. The point checks stay as they are, and the stepped ones stand beside them.

A fixed width needs more care. I use the width 2 with the values 0, 0.5, 3 and 7.5, where the range is not a multiple of the width. Whether the last bin ends at the largest value or a full width after its start is a choice I would have to check in the implementation, so I require the width 2 of every bin except the last. The agreement between points and steps still covers all bins, including the last one.

The helper must also fail safely. If a call fails or the sizes differ, indexing the vectors would read out of bounds, so it records the size mismatches as ordinary expectations and returns before the loop once the test has a failure. It also requires at least one bin, because two empty results would otherwise agree trivially. The bin number in each message shows where the two curves part. The file's opening comment should mention the agreement too, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // Histogram through the function table: bin counts and widths (given, fixed
-// or from the default rule), point and stepped curves, and unusable data and
-// bin requests.
+// or from the default rule), point and stepped curves and their agreement, and
+// unusable data and bin requests.
 #include <cmath>
 
 #include "OptionStore.h"
@@ -27,6 +27,32 @@
 
 cv::ValuePtr words(const std::string& w) { return cv::Value::string(w); }
 
+// The stepped curve of a histogram, checked against the point curve of the
+// same request: each count drawn at both edges of its bin, each bin starting
+// where the one before it ends, each point within the edges of its bin.
+Histo stepped(const Reals& data, double bins, std::vector<std::string> options = {}) {
+    std::vector<cv::ValuePtr> args{reals(data), reals({bins})};
+    if (!options.empty()) args.push_back(cvtest::strings(options));
+    const Histo points = histo(args);
+    options.push_back("step");
+    const Histo curve = histo({args[0], args[1], cvtest::strings(options)});
+    const size_t n = points.counts.size();
+    EXPECT_GT(n, 0u);
+    EXPECT_EQ(points.x.size(), n);
+    EXPECT_EQ(curve.counts.size(), 2 * n);
+    EXPECT_EQ(curve.x.size(), 2 * n);
+    if (::testing::Test::HasFailure()) return curve;
+    for (size_t i = 0; i < n; ++i) {
+        const size_t lower = 2 * i, upper = lower + 1;
+        EXPECT_EQ(curve.counts[lower], points.counts[i]) << "bin " << i;
+        EXPECT_EQ(curve.counts[upper], points.counts[i]) << "bin " << i;
+        EXPECT_LE(curve.x[lower], points.x[i]) << "bin " << i;
+        EXPECT_LE(points.x[i], curve.x[upper]) << "bin " << i;
+        if (i > 0) EXPECT_EQ(curve.x[lower], curve.x[lower - 1]) << "bin " << i;
+    }
+    return curve;
+}
+
 // Counts and edges for given counts, fixed widths (with values on the edges)
 // and the default rule (with the points at bin centres) are checked against
 // numpy in the Python peer tests.
@@ -37,7 +63,25 @@
     for (int i = 0; i < 100; ++i) hundred.push_back(i);
     cv::OptionStore::global().set("MCNumberOfBins", "4");
     EXPECT_EQ(histo({reals(hundred), reals({-1})}).counts, Reals(4, 25));
+    const Histo quarters = stepped(hundred, -1);
+    EXPECT_EQ(quarters.counts, Reals(8, 25));
+    EXPECT_EQ(quarters.x, (Reals{0, 24.75, 24.75, 49.5, 49.5, 74.25, 74.25, 99}));
     cv::OptionStore::global().reset("MCNumberOfBins");
+}
+
+TEST(HistogramCurves, SteppedCurveDrawsEmptyBinsWhateverTheOrderOfTheData) {
+    // No value lies on an inner edge (2, 4 or 6).
+    for (const Reals& data : {Reals{0, 1, 8}, Reals{8, 0, 1}, Reals{1, 8, 0}}) {
+        const Histo h = stepped(data, 4);
+        EXPECT_EQ(h.counts, (Reals{2, 2, 0, 0, 0, 0, 1, 1}));
+        EXPECT_EQ(h.x, (Reals{0, 2, 2, 4, 4, 6, 6, 8}));
+    }
+}
+
+TEST(HistogramCurves, SteppedCurveOfAFixedWidthHasTheBinsOfThePoints) {
+    const Histo h = stepped({0, 0.5, 3, 7.5}, 2, {"fixedbin"});
+    // Every bin but the last: the range is not a multiple of the width.
+    for (size_t i = 0; i + 3 < h.x.size(); i += 2) EXPECT_EQ(h.x[i + 1] - h.x[i], 2) << i;
 }
 
 TEST(HistogramCurves, SteppedCurveDrawsEachBinFromItsLowerToItsUpperEdge) {
@@ -68,6 +112,14 @@
     Histo h = histo({reals({-1e308, 0, 1e308, 1.5e308}), reals({2})});
     EXPECT_EQ(h.counts, (Reals{2, 2}));
     for (double x : h.x) EXPECT_TRUE(std::isfinite(x));
+    // The stepped curves of such data keep to the same bins.
+    h = stepped({NAN, 0, -INFINITY, 1, INFINITY, 1}, 2);
+    EXPECT_EQ(h.counts, (Reals{1, 1, 2, 2}));
+    EXPECT_EQ(h.x, (Reals{0, 0.5, 0.5, 1}));
+    h = stepped({-1e308, 0, 1e308, 1.5e308}, 2);
+    EXPECT_EQ(h.counts, (Reals{2, 2, 2, 2}));
+    for (double x : h.x) EXPECT_TRUE(std::isfinite(x));
+    stepped({0, 5e-324, 1e-323}, 2);
     h = histo({reals({0, 5e-324, 1e-323}), reals({2})});  // subnormal range
     EXPECT_EQ(h.counts[0] + h.counts[1], 3);
     // The range keeps the first of equal extremes, wherever the data is split
